The shared press tests check a release only past the right-hand side of a 32 x 32 button. A button that ignored the top, left or bottom edge, or assumed a width of 32, would still pass. Please cover releases just inside and just outside all four edges, at several button sizes, for the dice, undo and clear buttons. Also pin down that a press dragged out and back in stays pressed and acts once on release, and that a dice press released outside neither starts a roll nor disturbs a running one. Existing checks must stay.

The three buttons share one rule: a press marks the button, and the matching release clears the mark and acts only when it lies inside the button. PressRule is the right home for tests of that rule, because its body runs once for DiceButton, UndoButton and ClearButton. What is weak is the choice of release points. The outside constant is at x 40 and y 16, and the edge checks release at (32, 31) and (31, 31), so the only limit that they probe is the right-hand one.

That leaves room for a real mistake. Suppose a button's mouseUp compares only the x coordinate with its width. A release at (31, 31) acts and a release at (32, 31) does not, so both present edge checks pass. A release at (16, 32), just below the button, would act as well, and no check notices. With a case for the bottom edge, the same release has to produce 0 actions, so the faulty button produces 1 and the test fails.

The second gap is the size. The fixture's constructor gives the button a size of 32 x 32, and the points in the release test are written for that size. A button with a literal 32 in its comparison would satisfy them all. At size 20, a release at (20, 10) is outside, yet such a button would accept it because 20 is less than 32. Sizes other than 32 already matter to the dice's drawing, so it is reasonable to hold the press rule to them too.

I want the release points derived from the size rather than written out for each one. A small table function takes the size and returns, for each of the four edges, one point just outside and one point just inside, together with the expected outcome and a short name for the failure message. That makes eight cases per size. For 32 the right-hand pair is (32, 16) and (31, 16), and the top pair is (16, -1) and (16, 0). For 27 the middle is 13, because the halving is done on integers.

I could instead append six or so more pressDragRelease calls to the existing release test. That test compares a running total, so every new call would shift the meaning of the number in the next expectation, and a failure would not say which edge is wrong. A parameterised test per size would be another way, but the suite is already typed by button, and combining the two mechanisms costs more machinery than a loop over four sizes does.

To avoid the running total, the fixture gets a helper that presses in the middle of the button, releases at a given point and returns how many actions that one gesture causes. It takes the middle from the button's own local bounds, so it follows a change of size without being told. The fixed inside point at (16, 16) would also happen to lie within a 20-pixel button, but relying on that would be fragile if someone later adds a smaller size.

All the coordinates are whole pixels, and that is deliberate. The rule for a release at exactly the width is already fixed as outside, and the height should behave the same way, since the rule speaks of lying inside the button. A release at -0.5 is different: whether it counts as outside may depend on whether the button reads the float position or the rounded integer one. I do not want to fix that detail by accident, so the points beyond the left and top edges are at -1, where both readings agree.

Each case also checks that pressed is false afterwards, whichever way the action goes. A mark that stays set after a release above the button would leave the face looking held down, and it could let a later stray release act. Checking it in the same loop costs one line and covers every edge.

Dragging needs its own test. None of the three classes overrides mouseDrag, so leaving the button with the mouse held changes nothing: pressed stays true and the face keeps its pressed colour. The test presses at (16, 16), drags to (40, 16) and back to (16, 16), and checks the mark, the painted face and a count of 0 after each step. The release then brings the count to 1. This separates the position of the release, which decides, from the path taken to it, which does not.

The dice have more state than a counter can show. A release outside should not only leave onRoll uncalled; it should leave the timer alone. On idle dice that means no running timer and no frames left. During a roll it means that the remaining frames are the same before and after the abandoned press. A release inside restarts the animation, so the outside case is worth stating next to it.

For the running roll I tick ten times, note framesLeft, press and release outside, and compare. I compare with the noted value instead of a computed one, because the claim is that the press changes nothing, not how the frames are counted down. Then I run the remaining ticks up to rollFrames, which is 14, so four more. The timer must have stopped and the face must be 2, the result of the single roll. If the abandoned press had restarted the animation, the timer would still be running at that point.

The existing expectations all stay as they are. Two comments need to keep up: the one on the exclusive edge should say that it speaks of the right-hand edge and point to the test of all four, and the summary at the top should mention the edges and sizes. No production code has to change, since the new expectations only spell out the rule that the buttons already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the dice, undo and clear buttons by handing mouse events straight to their handlers and
  * comparing painted images pixel by pixel. The helpers state which pixels should show symbol or
- * face colour, and PressRule runs the shared press and release rules once for each button type.
+ * face colour, and PressRule runs the shared press and release rules once for each button type,
+ * with releases on both sides of every edge at several button sizes.
  * The dice's timer callback is called by hand, so a test decides how many frames of a roll have
  * passed. Seeded random sources, copied by a second generator with the same seed, make its random
  * faces and shakes predictable.
@@ -26,6 +27,21 @@
     const juce::Rectangle<int> interior { 5, 5, 22, 22 };
 
     const juce::Point<float> inside { 16.0f, 16.0f }, outside { 40.0f, 16.0f };
+
+    // A point where the mouse is let go, and whether a press released there acts.
+    struct ReleaseCase { const char* where; juce::Point<float> position; bool acts; };
+
+    // The pixels just outside and just inside each edge of a square button of this size.
+    std::vector<ReleaseCase> releaseCases (int size)
+    {
+        const float middle = (float) (size / 2), end = (float) size;
+        return {
+            { "left of the button", { -1.0f, middle }, false }, { "first column", { 0.0f, middle }, true },
+            { "above the button", { middle, -1.0f }, false }, { "first row", { middle, 0.0f }, true },
+            { "right of the button", { end, middle }, false }, { "last column", { end - 1.0f, middle }, true },
+            { "below the button", { middle, end }, false }, { "last row", { middle, end - 1.0f }, true },
+        };
+    }
 
     // The colour a transparent pixel takes when these colours are painted over it in turn.
     juce::uint32 composite (std::initializer_list<juce::uint32> colours)
@@ -89,6 +105,14 @@
         countActions (button, actions);
     }
 
+    // How many times the action runs for one press in the middle that is released at this point.
+    int actionsAfterReleaseAt (juce::Point<float> position)
+    {
+        const int before = actions;
+        pressDragRelease (button, button.getLocalBounds().getCentre().toFloat(), { position });
+        return actions - before;
+    }
+
     Button button;
     int actions = 0;
 };
@@ -122,7 +146,8 @@
     EXPECT_FALSE (b.pressed);
     EXPECT_EQ (this->actions, 0);
 
-    // The edge is exclusive: a release on x = width is outside.
+    // The right edge is exclusive: a release on x = width is outside. The next test tries all four
+    // edges.
     pressDragRelease (b, inside, { juce::Point<float> (32.0f, 31.0f) });
     EXPECT_EQ (this->actions, 0);
     EXPECT_EQ (faceShown (b), raised);
@@ -131,6 +156,39 @@
     // The count is a running total: the two releases outside added nothing, so this one brings it
     // to 1.
     EXPECT_EQ (this->actions, 1) << "the last pixel is inside";
+}
+
+TYPED_TEST (PressRule, releaseActsJustInsideEachEdgeAndNotJustOutsideAtAnySize)
+{
+    auto& b = this->button;
+    for (int size : { 20, 27, 32, 42 })
+    {
+        b.setSize (size, size);
+        for (const auto& c : releaseCases (size))
+        {
+            EXPECT_EQ (this->actionsAfterReleaseAt (c.position), c.acts ? 1 : 0) << c.where << ", size " << size;
+            EXPECT_FALSE (b.pressed) << c.where << ", size " << size;
+        }
+    }
+}
+
+TYPED_TEST (PressRule, draggingOutAndBackInKeepsThePressAndActsOnce)
+{
+    auto& b = this->button;
+    b.mouseDown (mouseEvent (b, inside, inside));
+
+    // Only the place of the release counts, so leaving the button on the way changes nothing.
+    for (auto position : { outside, inside })
+    {
+        b.mouseDrag (mouseEvent (b, inside, position));
+        EXPECT_TRUE (b.pressed) << position.x;
+        EXPECT_EQ (faceShown (b), pressedFace) << position.x;
+        EXPECT_EQ (this->actions, 0) << position.x;
+    }
+
+    b.mouseUp (mouseEvent (b, inside, inside));
+    EXPECT_FALSE (b.pressed);
+    EXPECT_EQ (this->actions, 1);
 }
 
 //==============================================================================
@@ -191,6 +249,34 @@
         dice.timerCallback();
     EXPECT_EQ (dice.face, 3);
     EXPECT_FALSE (dice.isTimerRunning());
+}
+
+TEST (DiceButton, releaseOutsideNeitherStartsARollNorDisturbsARunningOne)
+{
+    DiceButton dice;
+    dice.setSize (32, 32);
+    int rolls = 0;
+    dice.onRoll = [&rolls] { ++rolls; return 2; };
+
+    pressDragRelease (dice, inside, { outside });
+    EXPECT_EQ (rolls, 0);
+    EXPECT_FALSE (dice.isTimerRunning());
+    EXPECT_EQ (dice.framesLeft, 0);
+
+    pressDragRelease (dice, inside, {});
+    for (int tick = 0; tick < 10; ++tick)
+        dice.timerCallback();
+
+    const int framesBefore = dice.framesLeft;
+    pressDragRelease (dice, inside, { outside });
+    EXPECT_EQ (rolls, 1);
+    EXPECT_EQ (dice.framesLeft, framesBefore);
+
+    // The roll ends on the tick it would have ended on without the abandoned press.
+    for (int tick = 10; tick < DiceButton::rollFrames; ++tick)
+        dice.timerCallback();
+    EXPECT_FALSE (dice.isTimerRunning());
+    EXPECT_EQ (dice.face, 2);
 }
 
 TEST (DiceButton, rollResultsAreClampedToAFace)
